The render benchmark gives a single time for the whole of `render --variant both --sheet`: reading and composing 2,000 frames, filling the sheet image, and writing the PNG. When that time changes, nothing tells us whether the frame rules, the sheet image or the output file is responsible. We want separate timings on the same generated folder for composing the frames alone and for composing them into the in-memory sheet, with no file written. A run that does not compose every frame must be reported as an error. The existing benchmark names and what they measure must stay the same.

`BM_RenderBothSheet1000` calls `runRender` once per iteration with `sheetPath` set, so its single time covers everything that function does: reading the anchor lists and bitmaps, composing each frame for 'f' and 'm', filling the sheet image, encoding it as PNG and replacing the target file. The comparison with the Pillow script needs exactly that total. As a diagnostic it is weak, because a slower PNG encoder and slower composition both show up as the same larger number.

The library already has a seam at the right place. `cli/Render.h` declares `renderSheet`, which composes the chosen rows and returns a `RenderedSheet` without writing an output. Its `withImage` parameter decides whether the sheet's image is made at all. That gives two natural measuring points below the full render: frames composed without an image, and frames composed with the image. The difference between the first two times approximates the cost of the image, and the difference between the second and the full render approximates the cost of encoding and writing, plus whatever checks `runRender` makes around them.

I considered adding an argument to `BM_RenderBothSheet1000`, but Google Benchmark appends arguments to the name. `bench/cli_ratios.sh` probably selects its results by name, so the existing name has to stay as it is. Separate functions named `BM_ComposeBothFrames1000` and `BM_ComposeBothSheet1000` leave it alone, and neither name contains the old one, so a filter on the full old name does not pick them up. Another option is to time a render that writes a different output, but that would still mix composition with encoding, which is the very thing I want to separate.

All three timings must work on the same input, or their differences mean nothing. For that reason the item folder, the puppies folder and the two variants move into one helper, `bothVariantsOptions`, and the render benchmark adds only its `sheetPath`. It therefore passes `runRender` the same options as before. The two new benchmarks share a body, `composeBoth`, which differs only in the `withImage` value it receives.

With `withImage` false, a `renderSheet` call without a sink has no consumer for the composed pixels, and an implementation would be entitled to skip work. The header says a sink hears every composed frame with its preview, so I pass one in both cases; that makes composition part of the contract rather than an assumption. The sink only hands `preview.bits()` to `DoNotOptimize`. It keeps no counter, since I would rather not depend on which thread calls it, and its cost is negligible beside composing a frame.

Unlike `runRender`, `renderSheet` returns no exit status, so the new body has to judge the result itself. It requires `failures` to be 0 and `rowsRendered` to equal `kFrames`, which is 1,000 per variant. Suppose one frame's bitmap is damaged. Today `runRender` returns 1 and the render benchmark is skipped with the error text. In the new body `failures` is 1, and the benchmark is skipped with a fixed message. I use a fixed message because a wrong row count need not put any text on `errors`, and because that stream can also carry the warning about a sheet that is too large.

That warning does apply here. With `columns` at 0 and `scale` at 1, each variant is one row of 1,000 cells of 161 x 121 pixels, so the sheet is 161,000 x 242 pixels, far wider than `kTextureLimit` at 8192. The full render builds that same sheet, so the in-memory timing covers an image of the same size. For the sound folder, the present code yields one time with a `frames` counter of 2,000. The new code yields that same entry plus two more, each with the same counter, so times per frame can be compared directly.

There is no unit test to extend, since the benchmarks check themselves through `SkipWithError`. What needs to hold is that all three complete without an error on the generated folder, and that the two new ones leave no sheet file behind. They use three iterations and milliseconds like the full render, so the results read side by side. The comment at the top should mention the new timings, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // zarvel-cli on the 1,000-frame generated folder: render --variant both --sheet (PNG
 // written), against bench/pillow_sheet_peer.py doing the same; check, against only reading
 // the files it reads. bench/cli_ratios.sh runs both and prints the ratios.
+// The render's steps in memory are timed on their own too: its frames composed, and its
+// frames composed into the sheet's image, neither writing a file.
 #include "GeneratedFolder.h"
 #include "QtBenchMain.h"
 
@@ -13,13 +15,20 @@
 
 namespace {
 
+// What every render here composes: all frames of the generated folder, for both variants.
+zarvel::cli::RenderOptions bothVariantsOptions(const std::string& root)
+{
+    zarvel::cli::RenderOptions options;
+    options.itemFolder = root + "items/";
+    options.puppiesFolder = root;
+    options.variants = {'f', 'm'};
+    return options;
+}
+
 void BM_RenderBothSheet1000(benchmark::State& state)
 {
     static GeneratedFolderBothVariants folder;
-    zarvel::cli::RenderOptions options;
-    options.itemFolder = folder.root + "items/";
-    options.puppiesFolder = folder.root;
-    options.variants = {'f', 'm'};
+    zarvel::cli::RenderOptions options = bothVariantsOptions(folder.root);
     options.sheetPath = folder.root + "cli-sheet.png";
     for (auto _ : state) {
         std::ostringstream errors;
@@ -31,6 +40,34 @@
     state.counters["frames"] = 2.0 * kFrames;
 }
 BENCHMARK(BM_RenderBothSheet1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of the render above that writes no file: every frame composed and, `withImage`,
+// put into the sheet's image.
+void composeBoth(benchmark::State& state, bool withImage)
+{
+    static GeneratedFolderBothVariants folder;
+    const zarvel::cli::RenderOptions options = bothVariantsOptions(folder.root);
+    // Hearing the previews makes sure that they are composed without the image too.
+    const zarvel::cli::FrameSink sink = [](const Bitmap& preview, const zarvel::cli::SheetFrame&) {
+        benchmark::DoNotOptimize(preview.bits());
+    };
+    for (auto _ : state) {
+        std::ostringstream errors;
+        const zarvel::cli::RenderedSheet sheet = zarvel::cli::renderSheet(options, errors, sink, withImage);
+        if (sheet.failures != 0 || sheet.rowsRendered != kFrames) {
+            state.SkipWithError("the render did not compose 1,000 frames of each variant");
+            return;
+        }
+        benchmark::DoNotOptimize(sheet.image.constBits());
+    }
+    state.counters["frames"] = 2.0 * kFrames;
+}
+
+void BM_ComposeBothFrames1000(benchmark::State& state) { composeBoth(state, false); }
+BENCHMARK(BM_ComposeBothFrames1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ComposeBothSheet1000(benchmark::State& state) { composeBoth(state, true); }
+BENCHMARK(BM_ComposeBothSheet1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Check1000(benchmark::State& state)
 {
